When no account in config/loginusers.vdf carries "MostRecent" "1", signed_in_user_folder gives nothing, even if the accounts there have sign-in times in their "Timestamp" fields. In that case, return the userdata folder of the valid account with the latest nonzero "Timestamp", so that the caller still learns which account was probably in use. An account marked most recent must keep deciding the answer as it does today.

signed_in_user_folder walks the account blocks of config/loginusers.vdf and returns at the first one whose body matches kMostRecent. If no block matches, the loop runs out and the function returns std::nullopt. That treats the flag as the only evidence in the file, although a block can also hold a "Timestamp" with the time of its last sign-in. The removal code stores this result as its signed-in user, so an empty answer there means the account is unknown when the file could have named a likely one.

The flag is Steam's direct statement and the time is only an inference, so the flag has to win wherever it stands in the file. I therefore keep the early return exactly as it is and only remember the best timestamped account while the loop goes on. A flagged block that comes after a newer timestamp still returns at once, and a flagged block whose id is not a valid SteamID64 still gives std::nullopt, because that return passes on whatever account_folder says. Taking the first or last block instead would be simpler, but block order says nothing reliable about who signed in last.

The timestamp is text and has to become a number before it can be compared, since comparing strings would put "9" after "10". account_folder already does the strict conversion I need: std::from_chars, no error, and the whole text consumed. I move that part into a small helper, decimal_number, and let account_folder use it and then apply its kSteamIdBase check. This also matters because \d in core::Regex follows Unicode: a matched digit need not be ASCII, and the helper rejects such text as well as a number too large for 64 bits.

Take two unflagged blocks, 76561198000000000 with "Timestamp" "1700000000" and 76561198000000001 with "Timestamp" "1710000000". The present loop finds no flag and gives std::nullopt. With the fallback, the first block sets the latest time to 1700000000 and the folder to "39734272", then the second replaces both, and the result is "39734273". If the first block also has "MostRecent" "1", the result is "39734272" before and after, despite its older time.

Blocks without a usable time are passed over, and a time of 0 counts as no time because the comparison starts from 0. A block whose id is below kSteamIdBase must not raise the latest time either, or it would hide a valid account with an older one, so the time is stored only once account_folder has given a folder. On equal times the earlier block stays. Tests should pin down the two-account example in both block orders, the flag winning over a newer time, an invalid id with the newest time, and a file with neither flag nor time, which still gives nothing.

@@ -17,13 +17,21 @@
 /// A SteamID64 less this is the account id that names the account's userdata folder.
 constexpr std::uint64_t kSteamIdBase = 76561197960265728ULL;
 
+/// The number that the whole of `digits` spells in decimal; nothing for another text or a
+/// number that does not fit.
+std::optional<std::uint64_t> decimal_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 /// The account id of a SteamID64, as decimal text; nothing for another number.
 std::optional<std::string> account_folder(std::string_view steam_id) {
-  std::uint64_t id = 0;
-  const auto [end, error] = std::from_chars(steam_id.data(), steam_id.data() + steam_id.size(), id);
-  if (error != std::errc() || end != steam_id.data() + steam_id.size() || id < kSteamIdBase)
-    return std::nullopt;
-  return std::to_string(id - kSteamIdBase);
+  const auto id = decimal_number(steam_id);
+  if (!id || *id < kSteamIdBase) return std::nullopt;
+  return std::to_string(*id - kSteamIdBase);
 }
 
 }  // namespace
@@ -58,16 +66,29 @@
 }
 
 std::optional<std::string> signed_in_user_folder(const std::string& steam_root) {
-  // "<steamid64>" { ... "MostRecent" "1" ... }: one block per account that signed in here.
+  // "<steamid64>" { ... "MostRecent" "1" "Timestamp" "<seconds>" ... }: one block per account
+  // that signed in here.
   static const core::Regex kUser("\"(\\d+)\"\\s*\\{([^{}]*)\\}");
   static const core::Regex kMostRecent("\"MostRecent\"\\s*\"1\"");
+  static const core::Regex kTimestamp("\"Timestamp\"\\s*\"(\\d+)\"");
   auto text = core::read_text_limited(core::join_path(steam_root, "config/loginusers.vdf"),
                                       core::kFileReadLimit);
   if (!text) return std::nullopt;
+  // The account marked most recent decides; without one, the latest sign-in time does.
+  std::optional<std::string> latest_folder;
+  std::uint64_t latest_time = 0;
   for (const core::RegexMatch& user : kUser.find_all(*text)) {
     if (kMostRecent.find(*user.groups[1])) return account_folder(*user.groups[0]);
+    const auto stamp = kTimestamp.find(*user.groups[1]);
+    if (!stamp) continue;
+    const auto time = decimal_number(*stamp->groups[0]);
+    if (!time || *time <= latest_time) continue;
+    if (auto folder = account_folder(*user.groups[0])) {
+      latest_folder = std::move(folder);
+      latest_time = *time;
+    }
   }
-  return std::nullopt;
+  return latest_folder;
 }
 
 }  // namespace tarnwick::steam
